The test for an import without phrases does not prove that the built-in table returns. The lookup holds that table already, so an import that changes nothing passes too, and the comment line in its file is too short to count as a row even without its slashes. The lookup test likewise cannot tell a language's own phrase from the English fallback, and it checks no phrase when the list of keys is empty. These tests should fail in such cases, because a broken reload or loader would otherwise go unnoticed. Keep every present check.

The test `FileWithoutPhrasesPutsTheTableBack` builds a `TMultiLang` with `loadBuiltInTable` and imports a file that holds one comment line. It then expects an empty error text and two known phrases. The constructor has already loaded the built-in phrases, so those two phrases are present before the import runs. Nothing in the loop ever takes them away, and the second round starts from the same state as the first.

The cause is therefore the starting state and not the expectations. Suppose `importTSV` saw a file without phrases, returned an empty `QString` and left the content alone. `getTranslation("ja", "miFile")` would still give the Japanese phrase from the first load, and the test would pass in both rounds. The promise of `importTSV` is stronger: such a file puts the built-in phrases back, whatever the lookup held before. Only a lookup with different content can show that.

The comment line in the file has a second weakness. It reads `// only a comment`, one tab, and `and a tab`, which makes two fields. The reader skips any line with fewer than four fields, so this line would add nothing even if the slashes had no meaning. The present remark says that the slashes must mark the line as a comment, but the line does not test that. A line such as `//`, tab, `two-letter-codes`, tab, `ja`, tab, `xx` has four fields, and field 1 is ignored, so only the comment rule keeps it from being read as the language list.

I want two such commented rows after the existing line, one with the codes and one with a phrase for `miFile`. If comments were read as rows, the import would yield the languages `ja` and `xx` with the phrase `commented out`, and the comparison with the built-in table would fail. The original line stays, so the case it covers today is still covered.

For the starting state, each round first imports a second file with real rows for `en`, `ja` and `xx`, where `miFile` reads `replaced`. Assertions then confirm that the replacement took place: the Japanese `miFile` is `replaced`, `xx` is supported and `pl` is not. After that comes the file without phrases. With the hypothetical import that does nothing, the Japanese `miFile` would now still be `replaced` in the first round, and the test would fail there. With the documented behaviour it is the built-in phrase again.

I considered calling `clearLanguages` instead of importing a second file. It would be shorter, but it leaves an empty lookup, and an empty lookup cannot reveal old phrases that survive the reload. `addTranslation` refuses a second phrase for a key that the language already has, so a reload without clearing would leave `replaced` in place. The replacement file uses an existing key and an extra language for exactly this reason: the first exposes a phrase that was not removed, the second a language that was not removed.

The two phrases checked after the import are also a small sample. I prefer to compare the whole content, and for that `getTranslation` is the wrong function, because it hides a missing phrase behind the English one. `ownPhrase` returns the language's phrase without that fallback and is empty when the language lacks it. Together with `languageIDs` it allows a comparison with the parsed `table`: the same set of languages, and for every key of the fixture the same own phrase or the same absence. The two existing `getTranslation` checks stay, since they read the phrases the way the interface does.

The same comparison belongs in `LookupGivesOwnPhraseElseEnglish`. That test compares `getTranslation` with `lang->value(key, en.value(key))`. If a loader copied the English phrase into every language that lacks one, both sides would still be equal. Take a language without a phrase for some key whose English phrase is `Layer`: the present check expects `Layer` and gets `Layer`, whether it comes from the fallback or from a wrongly stored copy. `ownPhrase` gives an empty text in the correct case and `Layer` in the wrong one, so the two can be told apart.

Both comparisons walk over `keys`, which comes from the fixture file `builtin_keys.txt`. `readFile` returns an empty array when it cannot read a file, so `keys` is then empty and the inner loop of the lookup test runs zero times without any complaint about phrases. The shared comparison therefore first expects 479 keys. That is the same number as the phrase count of a complete language in the table, so it sets no new rule. A non-fatal expectation is enough here, because it fails the test and still lets the languages be compared.

The comparison fits best as a member of the fixture class, next to `language`, because it needs both `table` and `keys`. Two files now have to be written, so a small helper for writing them avoids repeating the open and write steps. It should also report a failed or short write. Today the result of `file.write` is dropped, and an empty file would yield no phrase just as a file of comments does, so the test could pass without its comment line ever being read.

The helper calls `flush` as part of its result, and the `QFile` closes when it goes out of scope, so the import finds the bytes on disk. The second round keeps its purpose and gains strength: the loader now has to fill the same lookup again after foreign content was there twice. A trace with the round number shows which of the two rounds failed.

The expectations follow from the documented behaviour of `importTSV`, `ownPhrase`, `languageIDs` and `loadBuiltInTable`, so the program itself needs no change. The overview at the top of the file should mention that the lookup's own phrases are checked and that the table returns after another file has replaced it. The cost is a few thousand more string comparisons per call, which is about what the lookup test does already.

@@ -3,8 +3,8 @@
  * queried through the lookup, and as raw text. The parsed table is built once and shared by the
  * tests, which only read it. Its keys and English messages are compared with fixture files, its
  * languages with the rows listed here, and the translations with the English phrases. The last
- * tests cover the fallback to English, the return to the built-in table and the column layout on
- * which the parsing depends.
+ * tests cover the lookup's own phrases and its fallback to English, the return to the built-in
+ * table after another file has replaced it, and the column layout on which the parsing depends.
  */
 #include "localization/BuiltInTable.h"
 
@@ -31,6 +31,15 @@
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Writes the content to a file for an import. False when not all of it was written, since a file
+// cut short could yield no phrase for the wrong reason.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 // Language names hold characters outside Latin-1, which fromLatin1 would garble. Keys and codes
@@ -85,6 +94,22 @@
     static inline TLangTable* table = nullptr;
 
     const QStringList keys = fixtureLines("builtin_keys.txt");
+
+    // Expects the lookup to hold the languages of the table and, for every key, the same phrase
+    // or the same gap. ownPhrase() is asked because getTranslation() would hide a gap behind the
+    // English phrase.
+    void expectBuiltInContent(const TMultiLang& lookup) const
+    {
+        // Without the fixture file there are no keys, and the loop below would check nothing.
+        EXPECT_EQ(keys.size(), 479);
+        const QStringList ids = lookup.languageIDs();
+        EXPECT_EQ(QSet<QString>(ids.cbegin(), ids.cend()),
+                  QSet<QString>(table->keyBegin(), table->keyEnd()));
+        for (auto lang = table->cbegin(); lang != table->cend(); ++lang)
+            for (const QString& key : keys)
+                EXPECT_EQ(lookup.ownPhrase(lang.key(), key), lang->value(key))
+                    << lang.key().toStdString() << " " << key.toStdString();
+    }
 
     // An unknown code gives an empty language, so a missing column shows up as missing phrases.
     // That empty object is static because the result is a reference, which must stay valid after
@@ -260,6 +285,9 @@
     // again later.
     const TMultiLang lookup{loadBuiltInTable};
     const TIndividualLang& en = language("en");
+    // The lookups below read the same whether an English phrase comes from the fallback or was
+    // wrongly stored in the other language, so the stored phrases are compared first.
+    expectBuiltInContent(lookup);
     for (auto lang = table->cbegin(); lang != table->cend(); ++lang) {
         for (const QString& key : keys)
             EXPECT_EQ(lookup.getTranslation(lang.key(), key), lang->value(key, en.value(key)))
@@ -278,19 +306,31 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("comments.tsv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The tab makes the line look like a row with cells, but the leading slashes must still mark
-    // it as a comment.
-    file.write("// only a comment\tand a tab\n");
-    // Closing writes out the buffered text, so the import finds the line on disk.
-    file.close();
+    // The last two lines have as many cells as real rows, and the first cell of a row is ignored.
+    // Only the leading slashes keep them from being read as languages and phrases.
+    ASSERT_TRUE(writeFile(path, "// only a comment\tand a tab\n"
+                                "//\ttwo-letter-codes\tja\txx\n"
+                                "//\tmiFile\tcommented out\tcommented out\n"));
+    // A key of the built-in table with another phrase, and a language which that table lacks:
+    // either one would show if it outlived the return to the built-in table.
+    const QString otherPath = dir.filePath(QStringLiteral("other.tsv"));
+    ASSERT_TRUE(writeFile(otherPath, "\ttwo-letter-codes\ten\tja\txx\n"
+                                     "\tmiFile\treplaced\treplaced\treplaced\n"));
 
     TMultiLang lookup{loadBuiltInTable};
     for (int round = 0; round < 2; ++round) {
-        // An import without phrases still returns an empty string. The lookups after it check one
-        // phrase of the language's own and one that must read as in English.
+        SCOPED_TRACE(round);
+        // The lookup starts with the built-in table, so an import that changes nothing would look
+        // right. Other content has to take the table's place first.
+        ASSERT_EQ(lookup.importTSV(otherPath), QString());
+        ASSERT_EQ(lookup.getTranslation(QStringLiteral("ja"), QStringLiteral("miFile")),
+                  QStringLiteral("replaced"));
+        ASSERT_TRUE(lookup.isSupported(QStringLiteral("xx")));
+        ASSERT_FALSE(lookup.isSupported(QStringLiteral("pl")));
+        // An import without phrases still returns an empty string. After the whole content, the
+        // lookups check one phrase of the language's own and one that must read as in English.
         EXPECT_EQ(lookup.importTSV(path), QString());
+        expectBuiltInContent(lookup);
         EXPECT_EQ(lookup.getTranslation(QStringLiteral("ja"), QStringLiteral("miFile")),
                   language("ja").value(QStringLiteral("miFile")));
         EXPECT_EQ(lookup.getTranslation(QStringLiteral("pl"), QStringLiteral("lblImage")),
